The event tests check waiting and reset modes, but nothing in them covers observers. An event could stop notifying its observers, or keep notifying one after its removal, and every test would still pass. Please add coverage for observers on manual-reset and auto-reset events. It should pin down that a Set is announced, that waits and resets are not, that removal takes effect, that one observer can follow two events, that two observers on one event are independent, and that observing leaves an auto-reset event's signal for a waiter. The file's opening comment should mention the observer rules too.

The event type has two ways of telling other code that it is signalled. One is waiting, through Wait and WaitForMultiple, and the other is registering an EventObserver through AddObserver, whose Notify is called on a Set. The opening comment of this test file describes reset modes and multiple waits and says nothing about observers, and no test registers one. The header makes a clear promise, that observers are told of every Set until they are removed, and this is the place where that promise should be checked.

The gap matters because a broken observer path fails silently. A waiter that is not woken hangs or times out, so somebody notices. An observer that is not notified simply never hears anything, and the event itself still looks correct to IsSet and Wait. The opposite fault is worse: if RemoveObserver leaves the pointer registered, a later Set calls Notify on an object that may already be destroyed.

A concrete case shows the difference. Suppose Set marked the event as signalled and woke waiters but skipped its observers. The present tests would still pass, because they only look at wait results and IsSet. With the new manual-reset test, the observer's count after the first Set would be 0 where the test expects 1, so the fault shows at once. Similarly, if RemoveObserver did nothing, the final Set in that test would raise the count to 3, while the test expects it to stay at 2.

The tests need an observer that records what it hears, so I add a small CountingObserver to the anonymous namespace. Notify runs while the events' common lock is held and must neither block nor touch events, so it only increments a counter. The counter is a std::atomic<int>, which the file already uses for its woken count, because a Set may come from another thread. The class is final because EventObserver has a protected, non-virtual destructor. Nobody should delete a counter through a base pointer, and final also keeps further derivation from raising that question again.

A mock from the test framework would be the obvious alternative, but the file includes only gtest, and a mock would bring another header and its own locking into a callback that runs under the events' lock. I could also record the order of notifications, but the header promises no order among observers, so a test on order would fix something that callers are not entitled to. A plain count expresses exactly what is promised.

The first test follows one observer through the life of a manual-reset event. After one Set the count is 1. A successful Wait(0) and a Reset leave it at 1, because neither makes the event signalled. A second Set takes it to 2, and after removal a further Reset and Set leave it at 2. I reset the event before setting it again so that each Set really changes the state. That way the test does not depend on how a Set on an already signalled event is treated, which is a separate question.

The second test uses an auto-reset event, where the risk is different: a notification must not count as the one release that a Set provides. After a Set the observer's count is 1, the first Wait(0) still returns true, and the second returns false. If notifying an observer consumed the signal, the first wait would already fail. The test registers and removes the observer through a const reference, since the header allows observing a const event. If either method lost its const qualifier, the test would no longer compile.

The last two tests cover registration with more than one party. In one, a single observer follows events a and b, is removed from a, and must still hear b: the count is 1 after the first Set on a, stays at 1 after another Set on a, and reaches 2 when b is set. In the other, two observers are registered on one event and one is removed before the Set, so the counts must be 0 and 1. Together they catch a removal that drops the wrong entry or clears the whole list.

That last test sets the event from a second thread, in the same style as the neighbouring wait-all test, which starts a setter thread and joins it. The counts are read only after the join. By then Set has returned, so the check does not depend on whether the waiter wakes before or after the observer is called. No sleep or time-out is involved, so the test should not be sensitive to machine load.

Lifetimes deserve some care, because each observer is a local variable declared after its event and is therefore destroyed first. Every test removes its observers before it ends, so no event is left holding a dangling pointer during its own destruction. The event's destructor may well check for leftover observers, and this keeps the tests clean in that case too. Finally, I extend the opening comment with the observer rules, since it serves as the summary of the behaviour that the file checks.

@@ -2,7 +2,8 @@
  * Checks the event type's reset modes, waiting on several events and the wrap-safe tick counter. A
  * manual-reset event stays set until Reset. An auto-reset event is consumed by each successful
  * wait, one waiter per Set. WaitForMultiple returns the lowest signalled index, or in wait-all
- * mode the index 0, consuming auto-reset events only when the whole wait succeeds.
+ * mode the index 0, consuming auto-reset events only when the whole wait succeeds. An observer is
+ * told of each Set until it is removed, and observing does not consume the event.
  */
 #include "platform/Event.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using bx::Event;
+using bx::EventObserver;
+
+// Counts its notifications. Notify runs under the events' common lock, so it does nothing else.
+class CountingObserver final : public EventObserver {
+ public:
+  void Notify() override { ++count_; }
+  int Count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 TEST(Event, ManualResetStaysSetAutoResetReleasesOnce) {
   Event manual(Event::ResetMode::Manual);
@@ -29,6 +41,23 @@
   EXPECT_FALSE(manual.Wait(10));
   EXPECT_TRUE(automatic.Wait(0));
   EXPECT_FALSE(automatic.Wait(0));
+}
+
+TEST(Event, ObserverHearsEachSetUntilRemoved) {
+  Event event;
+  CountingObserver observer;
+  event.AddObserver(&observer);
+  event.Set();
+  EXPECT_EQ(observer.Count(), 1);
+  EXPECT_TRUE(event.Wait(0));
+  event.Reset();
+  EXPECT_EQ(observer.Count(), 1);  // neither a wait nor a Reset notifies
+  event.Set();
+  EXPECT_EQ(observer.Count(), 2);
+  event.RemoveObserver(&observer);
+  event.Reset();
+  event.Set();
+  EXPECT_EQ(observer.Count(), 2);
 }
 
 TEST(Event, AutoResetWakesOneWaiterPerSet) {
@@ -49,6 +78,18 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+TEST(Event, ObservingDoesNotConsumeAnAutoResetEvent) {
+  Event event(Event::ResetMode::Auto);
+  const Event& observed = event;  // observing is allowed on a const event
+  CountingObserver observer;
+  observed.AddObserver(&observer);
+  event.Set();
+  EXPECT_EQ(observer.Count(), 1);
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+  observed.RemoveObserver(&observer);
+}
+
 TEST(Event, WaitForMultipleReturnsTheSignalledIndexOrTimeout) {
   Event a, b(Event::ResetMode::Auto), c;
   EXPECT_EQ(Event::WaitForMultiple({&a, &b, &c}, false, 0), Event::kWaitTimeout);
@@ -66,6 +107,22 @@
   EXPECT_EQ(Event::WaitForMultiple({&a, &b, &c}, false, 0), 2);
 }
 
+TEST(Event, OneObserverCanFollowSeveralEvents) {
+  Event a, b;
+  CountingObserver observer;
+  a.AddObserver(&observer);
+  b.AddObserver(&observer);
+  a.Set();
+  EXPECT_EQ(observer.Count(), 1);
+  a.RemoveObserver(&observer);
+  a.Reset();
+  a.Set();
+  EXPECT_EQ(observer.Count(), 1);
+  b.Set();  // still observed after the removal from a
+  EXPECT_EQ(observer.Count(), 2);
+  b.RemoveObserver(&observer);
+}
+
 TEST(Event, WaitAllNeedsEveryEventAndConsumesAutoResetOnesTogether) {
   Event manual, automatic(Event::ResetMode::Auto);
   automatic.Set();
@@ -76,6 +133,20 @@
   setter.join();
   EXPECT_TRUE(manual.IsSet());
   EXPECT_FALSE(automatic.IsSet());
+}
+
+TEST(Event, RemovingOneObserverKeepsTheOther) {
+  Event event;
+  CountingObserver removed, kept;
+  event.AddObserver(&removed);
+  event.AddObserver(&kept);
+  event.RemoveObserver(&removed);
+  std::thread setter([&] { event.Set(); });
+  EXPECT_TRUE(event.Wait(Event::kInfinite));
+  setter.join();
+  EXPECT_EQ(removed.Count(), 0);
+  EXPECT_EQ(kept.Count(), 1);
+  event.RemoveObserver(&kept);
 }
 
 TEST(TickCount, FollowsTheSteadyClockAndDifferencesSurviveTheWrap) {
